The Gate Slalom and Falcon Stoop courses change character along the way, but neither design carries any hints, although a course can hold one for each ring. Give both courses a short hint at the first ring of each leg, saying what is coming, so that the player knows about a turn, pull-out or climb before flying it. Ring positions, headings and start lines must stay as they are.

A Course has a hints member that holds one string for each ring, with an empty string for a ring without a hint and an empty vector for a course without hints. courseThrough fills in the id, name, rings, start and startYaw, and it never touches hints. Every course it returns therefore has none, and hintOf gives an empty string for any ring. That matters most in gateSlalom and falconStoop, because both are built from distinct legs. The slalom goes from side-to-side gates to a climbing half turn and then to gates that swing up and down. The stoop goes from a dive to a pull-out, a low turn, a skim and a climbing turn.

I want each hint written next to the loop that makes its leg. A list of fixed ring numbers in the return statement would be shorter, but it would silently go wrong as soon as someone changed a loop's count. If I take points.size() just before a leg's points are added, I get exactly the index of that leg's first ring, whatever came before it. Each design can then collect pairs of ring and text, and courseThrough can spread them over the rings. The hints become a last parameter of courseThrough that defaults to empty, so a design without hints needs no change to its call.

Course distinguishes between no hints at all and hints that are empty strings, so courseThrough should resize course.hints only when it is given some. Otherwise a course without hints would end up with a vector of blanks. When there are hints, the vector gets the same length as points, and therefore as rings, and the rings in the middle of a leg keep an empty string. The indices need no range check, because each one is taken before at least one more point is appended.

In gateSlalom the first loop makes six points, so the half turn starts at ring 6, and its five points put the first up-and-down gate at ring 11. Today hintOf(6) returns an empty string; afterwards it returns "Climb through the half turn.", while hintOf(7) stays empty. In falconStoop the nine dive rings put the pull-out at ring 9, the low turn at 10, the skim at 15 and the final climb at 20. hintOf(9) goes from an empty string to "Pull out of the dive.".

The code that computes positions and yaws is not affected, so the flying itself stays the same. The tool that ships the courses loops over courseDesigns(), so it receives the new hints, and the course files it has already written probably need generating again; whether anything compares those files with the designs still has to be checked. A test should pin down that hints has as many entries as rings for these two courses, that the texts sit at rings 0, 6 and 11 and at rings 0, 9, 10, 15 and 20, and that the other entries are empty.

@@ -22,15 +22,28 @@
     return static_cast<float>(std::atan2(way.x, way.z));
 }
 
+// What the player is told at ring `ring`, from 0.
+struct RingHint {
+    std::size_t ring;
+    std::string text;
+};
+
 // Rings at the points, each facing along its stretch of the path; the flyer starts at `start`
-// facing the first.
-Course courseThrough(std::string id, std::string name, glm::dvec3 start, const std::vector<glm::dvec3>& points)
+// facing the first. Rings that `hints` does not name get an empty hint; without any hints the
+// course has none at all.
+Course courseThrough(std::string id, std::string name, glm::dvec3 start, const std::vector<glm::dvec3>& points,
+                     const std::vector<RingHint>& hints = {})
 {
     Course course{std::move(id), std::move(name), {}, glm::vec3{start}, yawAlong(points.front() - start)};
     for (std::size_t i = 0; i < points.size(); ++i) {
         const glm::dvec3 before = i == 0 ? start : points[i - 1];
         const glm::dvec3 after = i + 1 < points.size() ? points[i + 1] : points[i];
         course.rings.push_back(RingPlacement{glm::vec3{points[i]}, yawAlong(after - before)});
+    }
+    if (!hints.empty()) {
+        course.hints.resize(points.size());
+        for (const RingHint& hint : hints)
+            course.hints[hint.ring] = hint.text;
     }
     return course;
 }
@@ -50,19 +63,23 @@
 }
 
 // Six gates 90 apart that swing 18 to either side along +X, a climbing half turn of radius 110,
-// and six gates back along -X that swing 18 up and down.
+// and six gates back along -X that swing 18 up and down. A hint at the first ring of each leg.
 CourseDesign gateSlalom()
 {
     std::vector<glm::dvec3> points;
+    std::vector<RingHint> hints;
+    hints.push_back({points.size(), "Weave left and right through the gates."});
     for (int i = 0; i < 6; ++i)
         points.emplace_back(-240.0 + 90.0 * i, 60.0, 110.0 + (i % 2 == 0 ? 18.0 : -18.0));
+    hints.push_back({points.size(), "Climb through the half turn."});
     for (int i = 1; i < 6; ++i) {
         const double around = radians(30.0 * i);
         points.emplace_back(210.0 + 110.0 * std::sin(around), 60.0 + 50.0 * i / 6.0, 110.0 * std::cos(around));
     }
+    hints.push_back({points.size(), "Now weave up and down."});
     for (int i = 0; i < 6; ++i)
         points.emplace_back(150.0 - 90.0 * i, 110.0 + (i % 2 == 0 ? 18.0 : -18.0), -110.0);
-    return {courseThrough("gate-slalom", "Gate Slalom", {-330.0, 60.0, 110.0}, points),
+    return {courseThrough("gate-slalom", "Gate Slalom", {-330.0, 60.0, 110.0}, points, hints),
             "Gates that swing left and right, a climbing half turn, then gates that swing up and down."};
 }
 
@@ -85,24 +102,31 @@
 }
 
 // From high above the sky's middle: a weaving dive of nine rings at 30 degrees, a pull-out, a low
-// half turn of radius 110, a skim over the sea and a climbing turn to finish.
+// half turn of radius 110, a skim over the sea and a climbing turn to finish. A hint at the first
+// ring of each leg.
 CourseDesign falconStoop()
 {
     std::vector<glm::dvec3> points;
+    std::vector<RingHint> hints;
+    hints.push_back({points.size(), "Dive and weave from side to side."});
     for (int i = 0; i < 9; ++i)
         points.emplace_back(40.0 * std::sin(i * pi / 4.0), 270.0 - 23.0 * i, -170.0 + 40.0 * i);
+    hints.push_back({points.size(), "Pull out of the dive."});
     points.emplace_back(0.0, 45.0, 195.0);
+    hints.push_back({points.size(), "Turn low over the sea."});
     for (int i = 1; i < 6; ++i) {
         const double around = radians(30.0 * i);
         points.emplace_back(110.0 - 110.0 * std::cos(around), 35.0, 195.0 + 110.0 * std::sin(around));
     }
+    hints.push_back({points.size(), "Skim the sea."});
     for (int i = 1; i < 6; ++i)
         points.emplace_back(220.0, 30.0 + (i % 2 == 0 ? 6.0 : -6.0), 195.0 - 70.0 * i);
+    hints.push_back({points.size(), "Climb and turn to the finish."});
     for (int i = 1; i < 5; ++i) {
         const double around = radians(30.0 * i);
         points.emplace_back(110.0 + 110.0 * std::cos(around), 30.0 + 30.0 * i, -155.0 - 110.0 * std::sin(around));
     }
-    return {courseThrough("falcon-stoop", "Falcon Stoop", {0.0, 285.0, -215.0}, points),
+    return {courseThrough("falcon-stoop", "Falcon Stoop", {0.0, 285.0, -215.0}, points, hints),
             "A long weaving dive from the top of the sky, a turn low over the sea and a climb out."};
 }
 
